The group benchmark prices a digest round for two members in step and counts frames alone. It says nothing about a connected member that lacks a few messages, so a round that gets expensive or fails to bring messages back there goes unnoticed. I want the benchmark to also run a round with 1, 10 and 50 of the newest messages missing on one side, and to print the frames and bytes from each side and the time until the messages are back. The in-step line should show bytes too. A round that does not restore the messages must make the benchmark fail.

The benchmark links two members, waits until the second one holds all `kMessages` messages, settles for 500 ms, zeroes the frame counters and runs `_syncGroupsWith` once from each side. One second later it prints how many frames each side sent. The exit code then requires exactly one frame from each side, together with `caughtUp`. So the round is measured in one state, the one where both members already agree.

That state is the cheap one by design. The group code brings members up to date by digest while they agree and by lists of message ids when they do not. The second path is the one that costs something on a live connection, and no figure here covers it. The header comment promises the price of a round in step and the speed of a full catch-up after reconnecting, and nothing between those two.

The counter has a related gap. `CountingTransport::add` increments `frames` and passes the bytes on. For two members in step that is enough, because the expected answer is one frame each way. For a repair it is a weak measure: a frame can hold a small digest or a long list of ids, and the count is the same. If `add` is called with 120 bytes and then with 300 bytes, the present counter ends at 2. With a byte total beside it, the result is 2 frames and 420 bytes, which is what I need to compare repairs of different sizes.

I therefore put both numbers in a small `Traffic` struct and let the transport hold one as `sent`. Resetting becomes one assignment of a fresh `Traffic`, and a finished round can copy the values out, so the next round cannot change figures that are already recorded. The size has to be read before `std::move(bytes)` hands the array to the inner transport, so the order inside `add` matters.

Next I need a member that is connected and lacks a known number of messages. Closing the link, posting and linking again looks natural, but a newly opened channel probably starts with a full sync, and that would measure reconnecting a second time. Posting while the link is up does not help either, since the message would most likely go straight to the connected member. The direct way is to take the newest messages out of the second member's own store while its channel stays open.

`Member::keepOldest` does this. It pops items from the end of the chat list until `held` is down to the requested count, and then marks the chat dirty so that the store knows about the change. The store keeps its lists ordered by time, so the end of the list is where the newest messages are. I test `held` on each step instead of popping a fixed number of items, because the list may also contain notices, and a notice at the end would otherwise be counted as a message. With 500 held and 10 to be missing, the loop stops at 490 whatever else it pops on the way. The repeated `held` call copies the recent messages each time, but that happens before the timer starts, so it does not affect the reading.

The round itself is now needed in two situations, so I move it into `digestRound`. It resets both counters, looks up the peer record on each side, starts the timer, and runs the two `_syncGroupsWith` calls in the same order as today. It then waits up to 20000 ms for the second member to hold the full number, which is the limit already used for the wait just before the round. After that it settles for one second and copies the counters. The time is taken before that second of settling, so it covers the repair alone, while frames that arrive late are still counted.

For two members in step the new wait is satisfied straight away, because the second member already holds the 500 messages. The measurement is then the same as before: counters at zero, one call per side, one second of quiet. If each side sends its one digest, the present line reports 1 frame from one and 1 from the other. The new line reports the same two counts with the byte totals next to them, and the condition of one frame per side still holds in the exit code.

For the round out of step I choose 1, 10 and 50 missing messages. One message is the usual small loss, and the other two show whether the cost follows the number missing or is dominated by the id lists. I stop at 50 on purpose. A peer has a budget of 600 control tokens, refilled at 10 a second, and the second member has already received 500 messages over this link. Even if every group message spends a token, the 61 messages of the three repairs fit beside those 500, with room for the control messages around them. A step of 100 would come close enough to the limit to measure the budget instead of the sync.

The steps run one after another on the same link, and each starts from a complete member if the one before succeeded. If a repair fails, the next `keepOldest` call still cuts the list to its own target whenever more than that is held, but the pair may not start as intended. The failure is remembered in `repaired`, so a later success cannot hide it, and the printed line shows how many messages the member actually holds.

I do not set a limit on the frames, bytes or milliseconds of a repair. I have no measured figure to base one on, and an invented number would either fail on a slow machine or never fail at all. What can fairly be required is that the missing messages come back, so that condition joins the exit code. The in-step round is judged by its frame counts as before, and I leave its `complete` value out of the verdict, since a pair that is not in step would already show extra frames.

A background sync could also fall inside a measured second and add frames to a count. The present in-step round has the same exposure, so I accept it here. For the repairs it could slightly raise a printed number, but it cannot turn a complete repair into a failed one.

What should be pinned down is carried by the program's own exit code: one frame from each side in step, and 500 messages held again after each of the three repairs. When reading the first results, I would also check that the byte totals out of step are well above the in-step ones. If they were equal, the second member would not really have been missing anything, and `keepOldest` would be the first place to look.

@@ -1,6 +1,6 @@
 // Group figures: a hundred members in one process, a group with 500 recent messages; what one
-// digest round costs between two members in step, and how fast a member that missed all 500
-// has them again after reconnecting.
+// digest round costs between two members in step and with a few messages missing on one side,
+// and how fast a member that missed all 500 has them again after reconnecting.
 #include "base/allocator.h"
 #include "node/chat_node.h"
 #include "bench_util.h"
@@ -15,21 +15,27 @@
 
 namespace {
 
-// Counts the frames one side puts on the wire.
+struct Traffic {
+    int frames = 0;
+    qint64 bytes = 0;
+};
+
+// Counts the frames one side puts on the wire, and their bytes.
 class CountingTransport final : public Transport {
 public:
     explicit CountingTransport(std::shared_ptr<Transport> inner) : _inner(std::move(inner)) {}
     QCoro::Task<std::optional<QByteArray>> read(int timeoutMs) override { return _inner->read(timeoutMs); }
     void add(QByteArray bytes) override
     {
-        ++frames;
+        ++sent.frames;
+        sent.bytes += bytes.size();
         _inner->add(std::move(bytes));
     }
     QCoro::Task<void> flush() override { return _inner->flush(); }
     void destroy() override { _inner->destroy(); }
     QString where() const override { return _inner->where(); }
     bool isRelayed() const override { return _inner->isRelayed(); }
-    int frames = 0;
+    Traffic sent;
 
 private:
     std::shared_ptr<Transport> _inner;
@@ -48,6 +54,13 @@
     }
     ~Member() { run(node->stop()); }
     int held(const QString &gid) const { return int(node->_groupChat()._recentGroupMessages(*node->group(gid)).size()); }
+    // Forgets the newest messages until `keep` are held, as if the others had never arrived.
+    void keepOldest(const QString &gid, int keep)
+    {
+        ChatList &list = node->store().chat(gid);
+        while (!list.empty() && held(gid) > keep) list.pop_back();
+        node->store().markChatDirty(gid);
+    }
 };
 
 // Joins two nodes over an in-memory link whose frames are counted on each side.
@@ -71,6 +84,30 @@
     loop::waitFor([] { return false; }, ms);
 }
 
+struct Round {
+    Traffic fromA, fromB;
+    bool complete = false; // b held every message in the end
+    double ms = 0;         // until it did
+};
+
+// One digest round each way between two linked members, of which b may lack messages.
+Round digestRound(Member &a, Member &b, CountingTransport &fromA, CountingTransport &fromB, const QString &gid, int messages)
+{
+    fromA.sent = fromB.sent = Traffic();
+    auto p = a.node->peer(b.node->identity().id()), q = b.node->peer(a.node->identity().id());
+    Round r;
+    QElapsedTimer t;
+    t.start();
+    run(a.node->_groupChat()._syncGroupsWith(p, p->channel));
+    run(b.node->_groupChat()._syncGroupsWith(q, q->channel));
+    r.complete = loop::waitFor([&] { return b.held(gid) == messages; }, 20000);
+    r.ms = double(t.nsecsElapsed()) / 1e6;
+    settle(1000); // late frames count too
+    r.fromA = fromA.sent;
+    r.fromB = fromB.sent;
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,6 +115,7 @@
     QCoreApplication app(argc, argv);
     tuneAllocator();
     constexpr int kMembers = 100, kMessages = 500;
+    constexpr int kMissing[] = {1, 10, 50}; // in all well within a peer's budget of control messages
     std::vector<std::unique_ptr<Member>> members;
     for (int i = 0; i < kMembers; ++i) members.push_back(std::make_unique<Member>(i));
     ChatNode &first = *members[0]->node;
@@ -106,16 +144,24 @@
     auto [fromFirst, fromOther] = link(first, other);
     loop::waitFor([&] { return members[2]->held(group.id) == kMessages; }, 20000);
     settle(500);
-    fromFirst->frames = fromOther->frames = 0;
-    auto p = first.peer(other.identity().id()), q = other.peer(first.identity().id());
-    run(first._groupChat()._syncGroupsWith(p, p->channel));
-    run(other._groupChat()._syncGroupsWith(q, q->channel));
-    settle(1000);
-    std::printf("one digest round between two members in step: %d frame(s) from one, %d from the other "
-                "(limit: one \"gsyncd\" each way and nothing else)\n",
-                fromFirst->frames, fromOther->frames);
+    const Round inStep = digestRound(*members[0], *members[2], *fromFirst, *fromOther, group.id, kMessages);
+    std::printf("one digest round between two members in step: %d frame(s), %lld bytes from one, "
+                "%d frame(s), %lld bytes from the other (limit: one \"gsyncd\" each way and nothing else)\n",
+                inStep.fromA.frames, inStep.fromA.bytes, inStep.fromB.frames, inStep.fromB.bytes);
 
-    const bool ok = caughtUp && fromFirst->frames == 1 && fromOther->frames == 1;
+    // The same two, still connected, with the newest messages missing on one side.
+    bool repaired = true;
+    for (const int missing : kMissing) {
+        members[2]->keepOldest(group.id, kMessages - missing);
+        const Round r = digestRound(*members[0], *members[2], *fromFirst, *fromOther, group.id, kMessages);
+        std::printf("the same round with %d message(s) missing on one side: %d of %d held after %.1f ms, "
+                    "%d frame(s), %lld bytes from the complete side, %d frame(s), %lld bytes from the other\n",
+                    missing, members[2]->held(group.id), kMessages, r.ms, r.fromA.frames, r.fromA.bytes,
+                    r.fromB.frames, r.fromB.bytes);
+        repaired = repaired && r.complete;
+    }
+
+    const bool ok = caughtUp && inStep.fromA.frames == 1 && inStep.fromB.frames == 1 && repaired;
     members.clear();
     return ok ? 0 : 1;
 }
